A classification run should be able to carry on after ZOA_ClsResultsModule::AddFile returns 0 because memory ran out. Today such a call can leave the file in the module's counters although its class never received it. It can also leave a class missing from some of its groups for the rest of the run, or cause a second result for the same class or group. After a failed call, all file and space counters should be as before, and a later call should complete the tree without duplicates. Results created without files may remain. Successful calls keep their results.

AddFile does its work in an order that suits only the case where every allocation succeeds. It raises m_serial, m_fileCount and m_space and stores m_lastPath first. Only then does it create the class twin, link it into the groups and call result->AddFile, and each of those steps can return 0. The declared contract says that 0 means memory ran out, but it does not tell a caller that the module may already have counted a file that no class holds.

Take a first file "/data/a" of size 100 whose result->AddFile fails. With the present lines the module ends with m_serial 1, m_fileCount 1 and m_space 100, while the class still has 0 files, because ZOA_ClsResultsClass::AddFile leaves its own counters alone on failure. If the caller skips the file, the totals stay wrong. With the new order the module stays at 0, 0 and 0. A repeated call that succeeds then brings it to 1, 1 and 100.

The tree has a longer-lasting problem. The class twin enters m_classOf before its groups are linked, and linking happens only when the twin is new. Suppose a class belongs to groups G1 and G2 and the append to G2's class list fails. The next file finds the twin in m_classOf and skips linking, so a file of size 50 adds 1 and 50 to G2 while G2's class list still lacks the class. The reverse order causes trouble as well: the twin is appended to m_classes before m_classOf.emplace, so if emplace throws, the next file creates and lists a second twin. MirrorGroup has the same weakness between the sibling list and m_groupOf.

I considered checking on every call whether each group already lists the class, which would repair missing links later. That costs a walk through a list for every file and every group, and lookups by name cannot tell two classes with equal names apart. Undoing a failed link on the spot costs nothing in the normal case and keeps the rule that linking happens once, when the twin is new.

So I first collect the target lists, namely m_classes and the class list of each mirrored group. Then the twin goes into the owning vector and the map, and last into all the lists through one helper. If an append fails, the helper deletes the tail item of each list it has already filled. The tail is the right item because nothing else is appended in between, and this holds even if a class names the same group twice. AddFile then erases the map entry and pops the twin from m_ownedClasses. If emplace itself throws, an owned twin remains that no list or map mentions, which is harmless until ClearAll.

MirrorGroup follows the same pattern: map entry first, list entry second, and both the map entry and the owned twin are withdrawn when the append fails. The pop is safe because the recursion for the parent has finished before the twin is pushed, so the twin is the last element.

The module counters move behind result->AddFile. The assignment to m_lastPath could still allocate there, so I reserve its room before anything else happens; reserve keeps the old text, and the comparison with the previous path is already done. The later group loop only finds twins that exist, so it allocates nothing. A complete class twin, or a mirrored group, can remain with a file count of 0 after a failure. I accept that, because the next file that reaches it uses the same twin.

A test should make single allocations fail in turn, call AddFile again with the same task, and compare the counters and lists with those of a run without failures. It should also pin the normal case: file A matching two classes and then file B matching one still give m_fileCount 2, and each class appears once in m_classes and once in each of its groups.

@@ -14,7 +14,21 @@
 #include "zum/commands/ZOA_ClsCommand.h"
 #include "zum/tasks/ZOA_FileTask.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+// Appends a class twin to every list or, when memory runs out, to none of them.
+bool ListClass(ZOA_ClsResultsClass* result, const std::vector<ZOA_List<ZOA_ClsResultsClass*>*>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->AddItemToTail(result, result->GetClassName(), result->GetClassId())) continue;
+        // The twin is still the last item of each list it went into.
+        while (i > 0) lists[--i]->DeleteTailItem();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 ZOA_ClsResultsModule::ZOA_ClsResultsModule(ZUM_ConfigUser* user) : m_user(user) {
     m_valid = 1;
@@ -60,8 +74,13 @@
     ZOA_List<ZOA_ClsResultsGroup*>* siblings = parent ? parent->GetGroupList() : &m_groups;
     try {
         m_ownedGroups.push_back(std::move(mirror));
-        if (!siblings->AddItemToTail(raw, raw->GetGroupName(), raw->GetGroupId())) return nullptr;
+        // Mapped before it is listed: a twin listed without a map entry would be made twice.
         m_groupOf.emplace(group, raw);
+        if (!siblings->AddItemToTail(raw, raw->GetGroupName(), raw->GetGroupId())) {
+            m_groupOf.erase(group);
+            m_ownedGroups.pop_back();
+            return nullptr;
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -73,14 +92,9 @@
     if (!cls || !task) return 0;
     try {
         // The serial test covers the first file, whose path could otherwise equal the initial
-        // empty m_lastPath. If A matches two classes and B one, the three calls carry serials 1,
-        // 1, 2 and m_fileCount ends at 2.
-        if (m_serial == 0 || m_lastPath != task->GetFullPath()) {
-            ++m_serial;
-            m_lastPath = task->GetFullPath();
-            ++m_fileCount;
-            m_space += task->GetSize();
-        }
+        // empty m_lastPath. Room for the path is taken now, so that counting below cannot fail.
+        const bool newFile = m_serial == 0 || m_lastPath != task->GetFullPath();
+        if (newFile) m_lastPath.reserve(std::strlen(task->GetFullPath()));
         ZOA_ClsResultsClass* result = nullptr;
         auto found = m_classOf.find(cls);
         if (found != m_classOf.end()) {
@@ -90,20 +104,32 @@
             if (!made || !made->SetClassName(cls->GetClassName())) return 0;
             made->SetClassId(cls->GetClassId());
             result = made.get();
-            m_ownedClasses.push_back(std::move(made));
-            if (!m_classes.AddItemToTail(result, result->GetClassName(), result->GetClassId())) return 0;
-            m_classOf.emplace(cls, result);
+            std::vector<ZOA_List<ZOA_ClsResultsClass*>*> lists{&m_classes};
             // Linking happens only when the class twin is new; repeating it for later files would
             // list the class twice in its groups.
             for (ZOA_ListItem<ZOA_ClsClassGroup*>& item : *cls->GetGroupList()) {
                 ZOA_ClsResultsGroup* group = MirrorGroup(item.GetData());
-                if (!group || !group->GetClassList()->AddItemToTail(result, result->GetClassName(),
-                                                                    result->GetClassId()))
-                    return 0;
+                if (!group) return 0;
+                lists.push_back(group->GetClassList());
+            }
+            m_ownedClasses.push_back(std::move(made));
+            m_classOf.emplace(cls, result);
+            if (!ListClass(result, lists)) {
+                m_classOf.erase(cls);
+                m_ownedClasses.pop_back();
+                return 0;
             }
         }
         if (!result->AddFile(task->GetFullPath(), task->GetSize(), command ? command->GetFilesPerClass() : 0))
             return 0;
+        // Counted only now that nothing can fail any more. If A matches two classes and B one, the
+        // three calls carry serials 1, 1, 2 and m_fileCount ends at 2.
+        if (newFile) {
+            ++m_serial;
+            m_lastPath = task->GetFullPath();
+            ++m_fileCount;
+            m_space += task->GetSize();
+        }
         for (ZOA_ListItem<ZOA_ClsClassGroup*>& item : *cls->GetGroupList()) {
             // Two groups of a class may share a parent, which is then reached twice; the serial
             // passed along is the same both times, marking it as one file.
